Running `runge-table --max-error` does far more arithmetic than its listing needs. For every degree and both kinds of nodes it evaluates the interpolant at full cost at each of the 1000 grid points, although only the single largest error per table reaches the output. The cost of each evaluation grows with the square of the degree, so the high degrees dominate the run.

Please make the listing substantially cheaper to produce. Its output has to stay the same to the last of the 17 digits, because those numbers are the reference for the experiment.

The listing behind `--max-error` is the expensive job of this tool. `print_max_errors` goes through n from 1 to `max_degree`, which is 50, and for each n it fills the whole table twice, once per kind of nodes. `largest_error` then walks the 1000 columns and keeps one number. That makes 100 full tables for 100 printed values.

The cost sits inside `runge_table`. It tabulates the interpolant with one `newton_interpolate` call per grid point, and that function builds the divided differences again on every call, with nothing cached. If it uses the usual triangular scheme, as it probably does, one call at degree n takes n(n + 1)/2 divisions, which is 1275 at degree 50. Over both kinds and all 50 degrees this comes to about 44 million divisions.

Almost all of that work is repetition. The divided differences depend only on the nodes and their values, not on t, so they are the same for all 1000 points of one table. The grid is also the same for every table, and so is f(t), yet `largest_error` computes f(t) again from row 1 each time.

The obvious remedy is to compute the coefficients once per table and evaluate the nested form at each point, which costs O(n) per point. I do not want to print numbers obtained that way. The listing shows 17 significant digits, and a second implementation of the same formula can differ in the last bits if the order of operations differs, or if a compiler fuses a multiplication and an addition in one place and not in the other. The printed values should keep coming from `newton_interpolate`.

So I use the cheap evaluation only to decide where the expensive one is worth calling. A first pass estimates |p(t) - f(t)| at all 1000 points from coefficients computed once, and finds the largest estimate. A second pass calls `newton_interpolate` only at points whose estimate is at least half of that peak, and takes the maximum of those errors. Points with small errors cannot supply the maximum, so skipping them loses nothing.

The factor of one half is a safety margin, and it can be stated precisely. Suppose the estimate and the error from `newton_interpolate` differ by at most d at each point. A skipped point then has an error below half the peak plus d, while the point with the peak estimate has an error of at least the peak minus d. The result is therefore right whenever d is no more than a quarter of the peak. I expect d to be zero or close to it, because the estimate follows the same mathematical recipe, but the high degrees still have to be checked, since rounding errors are amplified most there. A factor nearer to one would skip more points and leave less margin.

Degree 1 with equidistant nodes shows the effect. The nodes are -5 and 5, both values are 1/26, so the interpolant is the constant 1/26. The grid has an even number of points and misses zero; the closest points lie at about ±0.005, where the error is about 0.9615. Today all 1000 points go through `newton_interpolate`. With the estimate, the threshold is about 0.4808, which only points with |t| up to about 0.962 reach. Those are 192 points, the largest error is among them, and the printed number is the same.

At degree 50 the saving matters much more. Instead of 1000 constructions of the coefficients there is one for the estimate, then 50 multiply-and-add steps per point, and then one full call per remaining candidate. For equidistant nodes the error should be concentrated near the ends of the interval, so few candidates should remain. For Chebyshev nodes it is spread more evenly, so I expect a smaller but still clear gain there.

The grid needs some care. The t values come from a product that is rounded before the subtraction, and repeating that formula here would risk a slightly different t. I fill the table once through `runge_table` at degree 1 and read t from row 1 afterwards, so these are the same doubles as before. f(t) is computed from them once, with the same expression `1 / (t * t + 1)`, and kept for the rest of the run.

For each degree and kind, `runge_samples` supplies the nodes and values that are passed to `newton_interpolate`. The table function is documented as taking those samples and then tabulating the interpolant through them, so the errors I compute at the candidate points come from the same inputs. The header line is still printed first, and a refusal from either `runge_table` or `runge_samples` still makes `print_max_errors` return false.

NaN deserves a thought because the present comparison `e > largest` skips a NaN error. I keep that comparison for the final maximum. In the selection I skip a point only when its estimate is less than the threshold, so a point whose estimate is NaN still gets the full evaluation. `std::max` with the running peak as its first argument ignores a NaN as well. None should arise for degrees 1 to 50, but the estimate should never be the reason an error goes missing.

I considered spreading the tables over several threads. It would keep the arithmetic untouched, but it only divides the repeated work among cores. Each thread would also need its own table and its own floating-point setup, and the build might need a threading library. Removing the repetition is simpler and helps on a single core.

The extra memory is small and of fixed size: two arrays of 1000 doubles next to the table, and three node arrays on the stack. The table no longer holds the interpolant of the current degree while the listing runs, so the comments that describe its use there, and the one about refilling it, have to say so. I leave the tables printed for a single type and degree alone, because every one of their values is printed and no point can be skipped.

The test that matters compares the complete `--max-error` output byte for byte with the listing the tool gives today: the header and all 50 rows. It covers both kinds of nodes at every degree, which is also where a margin that is too thin would show. A run time measured before and after is useful for judging the gain, but I would not put a time limit into a test, since it would depend on the machine.

@@ -1,4 +1,5 @@
 // runge-table: the Runge experiment's plot table on standard output.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -40,8 +41,14 @@
   return true;
 }
 
-// The plot table's own shape: 2 x 1000 doubles column by column.
+// The plot table's own shape: 2 x 1000 doubles column by column. --max-error fills it once and
+// then reads only the grid, row 1, from it.
 double table[2 * grid_points];
+
+// For --max-error, one entry per column of the table: f(t), and the estimate of |p(t) - f(t)|
+// for the nodes at hand.
+double grid_value[grid_points];
+double grid_estimate[grid_points];
 
 void print_table(bool hex) {
   std::printf("x,p\n");
@@ -57,14 +64,59 @@
   }
 }
 
-// The largest |p(t) - f(t)| over the table's columns, f(t) = 1 / (t * t + 1) in the order
-// the samples take; a NaN error would be skipped, but none arises for degrees 1..50.
-double largest_error() {
+// Fills grid_value from row 1 of the table, f(t) = 1 / (t * t + 1) in the order the samples take.
+void sample_grid() {
+  for (int32_t k = 0; k < 2 * grid_points; k += 2) {
+    const double t = table[k];
+    grid_value[k / 2] = 1 / (t * t + 1);
+  }
+}
+
+// The Newton coefficients of (x_i, y_i), i = 0..n: c_i is the divided difference over nodes 0..i.
+void divided_differences(const node_array& x, const node_array& y, int32_t n, node_array& c) {
+  for (int32_t i = 0; i <= n; ++i) c[i] = y[i];
+  // Each pass raises the order by one. It runs from the last node down, so c[i - 1] still holds
+  // the difference of the previous order when c[i] needs it.
+  for (int32_t order = 1; order <= n; ++order) {
+    for (int32_t i = n; i >= order; --i) {
+      c[i] = (c[i] - c[i - 1]) / (x[i] - x[i - order]);
+    }
+  }
+}
+
+// Fills grid_estimate from the coefficients c, O(n) per point, and returns the largest estimate.
+double estimate_errors(const node_array& x, const node_array& c, int32_t n) {
+  double peak = 0;
+  for (int32_t k = 0; k < 2 * grid_points; k += 2) {
+    const double t = table[k];
+    double p = c[n];
+    for (int32_t i = n - 1; i >= 0; --i) p = p * (t - x[i]) + c[i];
+    const double e = std::fabs(p - grid_value[k / 2]);
+    grid_estimate[k / 2] = e;
+    peak = std::max(peak, e);
+  }
+  return peak;
+}
+
+// Points whose estimate is below this share of the largest one are not evaluated in full. The
+// result is exact as long as no estimate is off by more than a quarter of the largest one.
+constexpr double candidate_share = 0.5;
+
+// The largest |p(t) - f(t)| over the grid, p the interpolant through (x_i, y_i), i = 0..n.
+// The estimates only choose the points; the errors compared here come from newton_interpolate,
+// whose O(n^2) cost is paid for the chosen points alone. A NaN error would be skipped, but none
+// arises for degrees 1..50.
+double largest_error(const node_array& x, const node_array& y, int32_t n) {
+  node_array c;
+  divided_differences(x, y, n, c);
+  const double threshold = candidate_share * estimate_errors(x, c, n);
   double largest = 0;
   for (int32_t k = 0; k < 2 * grid_points; k += 2) {
-    const double t = table[k];
-    const double f = 1 / (t * t + 1);
-    const double e = std::fabs(table[k + 1] - f);
+    // Written so that a NaN estimate does not rule a point out.
+    if (grid_estimate[k / 2] < threshold) continue;
+    double p = 0;
+    newton_interpolate(x, y, n, table[k], p);
+    const double e = std::fabs(p - grid_value[k / 2]);
     if (e > largest) largest = e;
   }
   return largest;
@@ -75,15 +127,20 @@
 
 bool print_max_errors() {
   std::printf("n,equidistant,chebyshev\n");
-  // For each degree the same table is filled twice, equidistant and then Chebyshev, and each error
-  // is taken before the next fill overwrites the table.
+  // The grid is the same for all nodes, so one table of the cheapest degree supplies it.
+  if (!runge_table(subdivision_equidistant, 1, layout)) return false;
+  sample_grid();
+  node_array x;
+  node_array y;
+  // For each degree the samples are taken twice, equidistant and then Chebyshev, and each error
+  // is taken before the next samples overwrite x and y.
   for (int32_t n = 1; n <= max_degree; ++n) {
     double e[2];
     for (int32_t kind = 0; kind < 2; ++kind) {
       const int32_t type = kind == 0 ? subdivision_equidistant : subdivision_chebyshev;
-      // Any table runge_table refuses stops the whole listing with a usage failure.
-      if (!runge_table(type, n, layout)) return false;
-      e[kind] = largest_error();
+      // Any type runge_samples refuses stops the whole listing with a usage failure.
+      if (!runge_samples(type, n, x, y)) return false;
+      e[kind] = largest_error(x, y, n);
     }
     std::printf("%d,%.17g,%.17g\n", static_cast<int>(n), e[0], e[1]);
   }
